When a DWG is written twice in quick succession, the drawing from the earlier call can end up in the file. Each `DwgWriter::fromDxf` call runs its own converter and replaces the target as soon as it finishes. A slow first run therefore overwrites the result of a faster second one, although both callers are told that the write succeeded.

Writes to the same target DWG should take effect in the order of the calls, even if the path is spelled in different case. A later write may be answered later because of this. A failed write must not block those behind it, and writes to different drawings should stay independent.

The problem is in the last step of `FromDxfRun::converted`. As soon as a run finds a DWG in its "out" folder, it starts a worker task that calls `ZarnPlatform::copyFileAtomically` onto `m_dwgPath`. Nothing in that step asks whether an earlier call for the same target is still converting. The comment on the constructor even says that there is no map of running writes and that each call gets a run and a folder of its own.

Separate folders keep the input and output files of two runs apart, but they do not protect the one thing the runs share, which is the target. The copy is atomic, so the target never holds half a drawing. Atomicity does not decide which drawing wins, though. At present the run that finishes last wins, and that depends on the speed of the converter.

Take two calls for `C:/Plans/A101.dwg` and assume that the first conversion needs 20 seconds and the second, started one second later, needs 5. Under the present lines the second run writes its DWG after about 6 seconds and answers `onDone`. The first run then finishes at about 20 seconds, copies its older drawing over the newer one and answers `onDone` as well. The user's latest state is gone from the DWG, and no error has been raised anywhere.

With the new lines the second run still finishes converting after about 6 seconds, but it finds the first run ahead of it and only remembers its result in `m_made`. When the first run has written the target at about 20 seconds, it leaves the list and starts `writeTarget()` on the second. The file ends with the drawing of the second call, and the two answers arrive in the order of the calls.

I put only the write to the target in order, not the whole run. Holding back a complete run until its predecessor has ended would be simpler, but the copy of the source DXF into "in" would then also be delayed. A caller may overwrite or delete that DXF in the meantime, so a delayed copy could pick up the wrong content or fail. Copying and converting therefore start right away as they do now, and the conversions still overlap.

Another option is to drop an older result once a newer one has been written. That avoids the wait, but it raises the question of what the older caller should be told. `onDone` would claim a write that never happened, and `onError` would report a failure where nothing is wrong. Joining callers, as the DXF direction does for the same DWG state, does not fit either, because two writes to one target usually carry different drawings. With ordered writes, `onDone` still means that this run's drawing has been copied to the target.

The bookkeeping is a static `QHash` from a target key to a vector of runs, returned by `unfinished()`. A run enters its list at the top of `start()`, before `makeStampFolder` can throw, so its position follows the order of the calls and each failing path has the same clean-up to do. The map has no lock. The header already says that calls start on the UI thread, and the task and converter callbacks arrive there too, so I state that requirement in the comment at the top instead of adding a mutex.

The key has to treat different spellings of one file as the same target. `writeKey` makes the path absolute, cleans it and converts it to lower case, so `C:/Plans/A101.DWG` and `c:/plans/../plans/a101.dwg` give the same key on Windows. On a file system that distinguishes case, two different files may then share a list. That costs some waiting but no data, because each run still writes to its own `m_dwgPath`. I do not resolve links, since the canonical path is empty for a target that does not exist yet.

Leaving the list needs some care. When a run ends, it removes itself, and it may start the next write only if it was the first in the list. Suppose that run A is copying its DWG to the target, B is waiting with a finished DWG, and C fails. If C started the front run without that check, A's write would begin a second time, because A has `m_made` set as well. `leaveList()` therefore records whether the run was at the front before erasing it.

If the new front run has no `m_made` yet, its conversion is still going on and nothing has to be started. Its own `converted` will later find it at the front and call `writeTarget()` directly. Between them, the two places cover both orders of events: the conversion finishes first, or the predecessor ends first. Both run in callbacks on the same thread, so there is no gap in which a wake-up could be lost.

A failed write must not hold up the others. `fail()` covers a stamp folder that cannot be created, a failed copy of the input, a run without a result and a target that cannot be written. All of these now go through `end()`, which answers the caller, leaves the list and calls `deleteLater()`. If the first of two runs fails, the second writes as soon as it is ready. If the second fails, it is answered at once, and the target ends with the first drawing, which is the last one that was produced successfully.

The success path goes through `end()` too, so the check for a receiver that has died exists in one place. A run whose receiver is gone still writes its target, as it does today, and still makes room for its successor. Once the conversion has started, the stamp folder is removed only after a successful write, so a DWG that could not be written stays in "out". A waiting run also keeps its stamp folder until its turn comes, because `m_made` points into it.

A caller can notice one consequence: a later write to the same target may be answered later than before, because it waits for the earlier one. The converter runs have a time limit, so a hanging program does not hold the list for ever. A single write finds itself at the front and proceeds without any wait, so callers that write one drawing at a time get the same behaviour as now.

A test should start two writes to one target with a fake converter that is slow for the first DXF and fast for the second, then check that the target holds the second drawing and that both `onDone` calls arrive in order. A second case should let the first run fail and expect the second still to be written. A third should let a later run fail while an earlier one is converting, and expect the earlier drawing in the target. It is also worth spelling the target in different case in one of them, so that the key is covered.

@@ -3,8 +3,9 @@
  * run copies its source into "in" on a worker task, starts the program, then moves what it finds
  * in "out" to the cache's key folder or copies it over the target DWG. Run objects belong to the
  * application, not to a caller, and delete themselves after answering. DXF requests for the same
- * DWG state meet in a map of running conversions that has no lock, so they must come from one
- * thread.
+ * DWG state meet in a map of running conversions, and writes of the same target DWG line up in a
+ * map of unfinished writes, so that they reach the target in the order of the calls. Neither map
+ * has a lock, so the requests must come from one thread.
  */
 #include "core/cad/dwg_converter.h"
 
@@ -144,6 +145,15 @@
     // 0 is needed for names under four characters, since left() with a negative count would return
     // the whole name.
     return dwgName.left(std::max<qsizetype>(0, dwgName.size() - 4)) + QStringLiteral(".dxf");
+}
+
+// The key under which the writes of one target DWG line up. Spellings that differ only in case
+// share it; where the system tells such files apart, they wait for each other without need, but
+// each run still writes to its own path.
+QString writeKey(const QString& dwgPath)
+{
+    // Not the canonical path, since that is empty for a target that does not exist yet.
+    return QDir::cleanPath(QFileInfo(dwgPath).absoluteFilePath()).toLower();
 }
 
 // The folder of the DWG's present state inside the cache folder.
@@ -304,11 +314,20 @@
     std::vector<Caller> m_callers;
 };
 
-// One write of a DWG from a DXF, in its own stamp folder.
+// One write of a DWG from a DXF, in its own stamp folder. Runs for the same target convert side by
+// side, but write the target one after the other in the order of their calls.
 class FromDxfRun : public QObject {
 public:
+    // Unfinished runs by writeKey(), each list in the order of the calls. A run is added in
+    // start() and taken out in end(); only the first of a list may write the target.
+    static QHash<QString, std::vector<FromDxfRun*>>& unfinished()
+    {
+        static QHash<QString, std::vector<FromDxfRun*>> runs;
+        return runs;
+    }
+
     // Whether a receiver was given is recorded now, as m_receiver alone can't tell that later.
-    // There is no map of running writes: each call gets a run and a folder of its own.
+    // Calls are not joined as in the other direction: each gets a run and a folder of its own.
     FromDxfRun(QObject* receiver, const QString& dxfPath, const QString& dwgPath, const QString& workDir,
                const QString& program, std::function<void()> onDone, std::function<void(std::exception_ptr)> onError)
         : QObject(QCoreApplication::instance()), m_receiver(receiver), m_bound(receiver != nullptr), m_dxfPath(dxfPath),
@@ -319,6 +338,10 @@
 
     void start()
     {
+        // Listed before the first step that can fail, so that end() has the same clean-up to do on
+        // each path and the place in the list follows the order of the calls.
+        m_writeKey = writeKey(m_dwgPath);
+        unfinished()[m_writeKey].push_back(this);
         try {
             m_stampDir = makeStampFolder(m_workDir, QStringLiteral("out_"));
         } catch (...) {
@@ -365,11 +388,21 @@
             fail(runFailure(run, DwgConverter::writeFailedText));
             return;
         }
-        // Writing the target is a second worker task. The stamp folder is removed only after it
-        // succeeds, so when the target can't be written the finished DWG is still in "out".
+        // An earlier call for the same target may still be busy. The finished DWG then waits in
+        // "out" until the run ahead has ended and starts the writing from leaveList().
+        m_made = made;
+        if (unfinished()[m_writeKey].front() == this)
+            writeTarget();
+    }
+
+    // Writing the target is a second worker task, begun once for a run that is the first of its
+    // list. The stamp folder is removed only after it succeeds, so when the target can't be
+    // written the finished DWG is still in "out".
+    void writeTarget()
+    {
         ZarnTask::run(
             this,
-            [source = *made, target = m_dwgPath] {
+            [source = *m_made, target = m_dwgPath] {
                 QString error;
                 if (!ZarnPlatform::copyFileAtomically(source, target, &error))
                     throw ZarnError(QStringLiteral("Die DWG-Datei „%1“ kann nicht geschrieben werden.").arg(target),
@@ -377,24 +410,45 @@
             },
             [this] {
                 QDir(m_stampDir).removeRecursively();
-                // A receiver that died in the meantime gets no answer, but the run still has to
-                // delete itself.
-                if (!m_bound || m_receiver)
-                    deliverLater(m_receiver, std::move(m_onDone));
-                deleteLater();
+                end(std::move(m_onDone));
             },
             [this](std::exception_ptr error) { fail(error); });
     }
 
     // The common end of the failing paths: it logs the cause even when nobody is left to be told,
-    // then answers and deletes the run. It leaves the folders alone, so a caller that wants them
+    // then ends the run with the error. It leaves the folders alone, so a caller that wants them
     // gone removes them first.
     void fail(std::exception_ptr error)
     {
         logFailure(QStringLiteral("DWG not written: ") + m_dwgPath, error);
+        end([onError = std::move(m_onError), error] { onError(error); });
+    }
+
+    // Ends the run once, written or failed. A receiver that died in the meantime gets no answer,
+    // but the run still has to make room for the next one and delete itself.
+    void end(std::function<void()> answer)
+    {
         if (!m_bound || m_receiver)
-            deliverLater(m_receiver, [onError = std::move(m_onError), error] { onError(error); });
+            deliverLater(m_receiver, std::move(answer));
+        leaveList();
         deleteLater();
+    }
+
+    // Takes the run out of its list and lets the next one write if it has been waiting for that.
+    void leaveList()
+    {
+        const auto entry = unfinished().find(m_writeKey);
+        std::vector<FromDxfRun*>& runs = *entry;
+        // A run that fails further back must not start the first one, which may be writing already.
+        const bool wasFirst = runs.front() == this;
+        runs.erase(std::find(runs.begin(), runs.end(), this));
+        if (runs.empty()) {
+            unfinished().erase(entry);
+            return;
+        }
+        // Without a finished DWG the next run is still converting and will find itself first.
+        if (wasFirst && runs.front()->m_made)
+            runs.front()->writeTarget();
     }
 
     QPointer<QObject> m_receiver;
@@ -405,6 +459,11 @@
     QString m_program;
     QString m_stampDir;
     QString m_name;
+    // The key of this run's list in unfinished(), so it must stay unchanged between start() and
+    // end().
+    QString m_writeKey;
+    // The finished DWG in "out"; empty until the conversion has produced one.
+    std::optional<QString> m_made;
     std::function<void()> m_onDone;
     std::function<void(std::exception_ptr)> m_onError;
 };
